Setting RADOVEX_FUZZ_SHOW prints only the status and the last screen of each fuzzed run, and only once the run has come back. That says little about how an input got there, and nothing when the run crashes midway. Please let RADOVEX_FUZZ_SHOW=all show a run from start to end on standard error: the files it is given, the screens with the lines read as the run goes, then the files it added or changed and what went to the printer. Other values must keep printing what they print today, and an unset variable must stay silent.

Today the environment variable is a plain switch. When std::getenv finds RADOVEX_FUZZ_SHOW, whatever its value, one fprintf gives the status, the number of reads, the number of answer lines and con.text(), which is the screen as it stands at the end. That is enough to see how an input ended, but not how it got there. A person reading a corpus entry has to work out for themselves which question took which line.

The position of that fprintf is the second half of the problem. It comes after the run has returned and the outcome has been filled in, so a run that dies inside the program never reaches it. The same holds when BoundedKeyboard passes its limit and throws, because control then leaves the normal path. These are the inputs a fuzzer exists to find, and for them the switch shows nothing of the dialogue.

The cause is that the Console is always built on a NullTerminal, which discards every beforeRead and afterRead. The program already has a back end for this need: TranscriptTerminal prints the screen as plain text before each read and then the line that was read, and it writes to any ByteSink. Choosing it in place of NullTerminal gives the whole dialogue as it happens. I prefer this to collecting screens in the target and printing them at the end, because a collected log would be lost in a crash just as the last screen is now.

For the sink I use FdSink on STDERR_FILENO. It writes straight to the descriptor, and stderr is normally unbuffered, so the transcript and the fprintf output should appear in the order they are produced. Both terminals are constructed on each call and a Terminal reference picks one. Their constructors do very little, so an ordinary fuzzing session should not notice the extra object. I still have to check that the fuzz target links the source that defines TranscriptTerminal and FdSink. It probably does, since it needs the console code anyway.

The screens alone do not explain everything, since the checks at the end are mostly about files. So the full view also prints the regular files in the before snapshot ahead of the run, and afterwards those that are new or whose Entry differs from the one in before. Comparing entries, and not just names, means that an existing file which was wrongly altered is shown with its new contents. Directories and FIFOs have no bytes in the snapshot, so only entries of kind 'f' are printed. To do this I take the after snapshot into a variable of its own and hand the same tree to whole_run::problems, so the checks judge exactly what was shown.

File contents can be binary, and line ends matter to the checks on the report, so each line goes through whole_run::visible. A file holding the four bytes of "a\r\nb" appears under a title that says 4 bytes, as one line "a\x0D" and a second line "b". The line feed itself is consumed by std::getline, so a missing final line feed does not stand out in the lines, although the byte count still reflects it. I accept that for a viewing aid.

The values of the variable need care. With RADOVEX_FUZZ_SHOW=1 the present code prints the status and last screen, and the new code does the same, because any value other than "all" maps to kEnd. An empty value also counts as set in both. With RADOVEX_FUZZ_SHOW=all the present code prints that same short text, while the new code prints the given files, the transcript, the short text, the files left and, when outcome.toPrinter is true, the printed bytes. The comparison is exact, so "ALL" gives the short form. Unset still means nothing is printed.

One small repetition is possible. If the run shows its final screen through the terminal, the transcript contains that screen and the status block prints it again. I keep the block the same in both modes, since its counts are useful and a special case for the screen is not worth the branch.

Nothing about what is fuzzed may change. The input format, the answers, the Outcome and the call to problems keep their meaning, so a corpus entry that passes today should pass in every mode. TranscriptTerminal does not override rowsShown, so the program is told the same screen height as with NullTerminal.

What is worth pinning down is therefore a replay of the same corpus entry three ways. Unset should give no output from this code, "1" should give one status block, and "all" should give that block with the transcript before it and the files after it. An input that aborts midway, replayed with "all", should still leave the screens up to the last read on standard error. The comment at the top has to describe the new value, since that is where a person looks for how to replay an input.

@@ -8,8 +8,12 @@
 // After the run everything the soak test checks must hold; anything else aborts. With
 // RADOVEX_FUZZ_SHOW set in the environment each run's status and last screen are printed, to
 // see what an input does: `build-fuzz/fuzz_dialogue fuzz/corpus/dialogue/NAME`.
+// With RADOVEX_FUZZ_SHOW=all the run can be followed from start to end: the files it is given,
+// every screen and the line read after it (printed as the run goes, so that a run that aborts
+// shows how it got there), and at the end also the files it added or changed and what the
+// printer received.
 #include <sys/stat.h>  // for mkfifo
-#include <unistd.h>    // for chdir
+#include <unistd.h>    // for chdir, STDERR_FILENO
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -73,6 +79,37 @@
   out << contents;
 }
 
+// How much of each run is printed on standard error.
+enum class Shown {
+  kNothing,
+  kEnd,  // the status and the last screen
+  kAll,  // the files given, every screen, the end, and what the run wrote
+};
+
+// What RADOVEX_FUZZ_SHOW asks for: "all" for everything, any other value for the end.
+Shown whatToShow() {
+  const char* const asked = std::getenv("RADOVEX_FUZZ_SHOW");
+  if (asked == nullptr) return Shown::kNothing;
+  return std::string_view(asked) == "all" ? Shown::kAll : Shown::kEnd;
+}
+
+// Prints `text` line by line under a title, its control characters made visible.
+void showText(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "--- %s, %zu bytes\n", title.c_str(), text.size());
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  | %s\n", whole_run::visible(line).c_str());
+}
+
+// Prints every regular file of `tree` that `known` does not hold with the same contents.
+void showFiles(const std::string& what, const whole_run::Tree& tree, const whole_run::Tree& known) {
+  for (const auto& [name, entry] : tree) {
+    if (entry.kind != 'f') continue;
+    const auto same = known.find(name);
+    if (same != known.end() && same->second == entry) continue;
+    showText(what + " " + whole_run::visible(name), entry.bytes);
+  }
+}
+
 [[noreturn]] void report(const std::vector<std::string>& lines, const std::vector<std::string>& found) {
   std::fprintf(stderr, "whole run: %zu answer lines\n", lines.size());
   for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", whole_run::visible(line).c_str());
@@ -99,7 +136,12 @@
   const whole_run::Tree before = whole_run::snapshot(dir.path());
 
   whole_run::BoundedKeyboard keyboard(answers, whole_run::readLimit(answers.size()));
-  NullTerminal terminal;
+  const Shown shown = whatToShow();
+  if (shown == Shown::kAll) showFiles("given", before, {});
+  NullTerminal unseen;
+  FdSink errorOutput(STDERR_FILENO);
+  TranscriptTerminal transcript(errorOutput);
+  Terminal& terminal = shown == Shown::kAll ? static_cast<Terminal&>(transcript) : unseen;
   Console con(keyboard, terminal);
   CapturingPrinter printer;
   RunContext run(con, printer, fixedClock);
@@ -115,11 +157,16 @@
   outcome.printerTookIt = printer.available;
   outcome.printed = printer.bytes;
 
-  if (std::getenv("RADOVEX_FUZZ_SHOW") != nullptr) {
+  const whole_run::Tree after = whole_run::snapshot(dir.path());
+  if (shown != Shown::kNothing) {
     std::fprintf(stderr, "status %d after %zu reads of %zu lines\n%s\n", outcome.status, keyboard.linesRead(),
                  answers.size(), con.text().c_str());
   }
-  const std::vector<std::string> found = whole_run::problems(before, whole_run::snapshot(dir.path()), answers, outcome);
+  if (shown == Shown::kAll) {
+    showFiles("left", after, before);
+    if (outcome.toPrinter) showText("printed", outcome.printed);
+  }
+  const std::vector<std::string> found = whole_run::problems(before, after, answers, outcome);
   if (!found.empty()) report(answers, found);
   return 0;
 }
